The gauge item tests leave several rules unchecked. The kill test destroys an enemy of each item class together and counts nine items, so it would still pass if the two classes swapped what they leave. It also says nothing about the same explosions without items. Collection is checked only on contact, and never in the armoured form, with a ship being destroyed, or with a small item near the cap. Please cover these cases, an item clear of the ship, and dropped items that wait until the ship is a fighter. Existing checks should stay as strict as they are.

The kill test puts two enemies on the play plane, one of class `kDestroyWithItem` at x -3 and one of class `kDestroyWithItemRing` at x 3, and gives each its own shot. After one frame it expects nine gauge items. Nine is the right sum, but it does not say which enemy left what.

Suppose the two classes were mixed up, so that `kDestroyWithItem` left eight items and `kDestroyWithItemRing` left one. The count after the first frame would be 8 + 1, which is still 9, and the gauge check at the end would still find 9 * 100 plus the growth of 8 per frame. Both checks would pass on wrong behaviour. With one enemy per harness, the same mix-up gives 8 where 1 is expected and 1 where 8 is expected, so two cases fail and each names its class.

That test has to stay, because it is the one that follows items from the kill all the way into the gauge. I therefore keep all its expectations and add a table test beside it. Both need the same setup: an enemy with life 1, its destruction class, a shot built for way 1, the increment of `liveNormalShots`, and the shot moved onto the enemy. I move that into a helper, `PutShotEnemy`, so the kill test shrinks to two calls.

The helper changes the creation order slightly. The present code makes both enemies and then both shots, while two calls make an enemy, its shot, the second enemy and its shot. Each enemy still exists before the shot that hits it, and the pairs stand six units apart, so one shot should not reach the other enemy. I expect the same nine items after the first frame.

The table also needs classes that must leave nothing. The most useful ones are `kDestroyExplosion12` and `kDestroyExplosion13`, which are documented as the same explosions as the two item classes but without the items. They are the likeliest to be confused with the item classes in a switch. `kDestroyQuietly` completes the set. For all five cases I also check that the target is gone, because a count of zero would mean nothing if the shot had missed.

I count the items twice in each case, once over every kind and once for `kItemGauge`. The first count catches a leftover burst or a stray small item, and the second confirms that what was left is the full-value item. For the ring class both should be 8 after one frame. The existing nine already shows that the ring is made within the frame of the kill.

The collection table has four cases, and its struct has no column for the ship's form. That leaves a real gap, since the gauge item depends on the form for attraction: it is drawn only to the fighter. Contact is a separate rule, and the item's own declaration says that it is collected when it touches the ship, whatever the ship is doing. An implementation that reused the attraction's form condition for contact would pass all four present rows in their default form. A `kFormArmer` row starting at 20000 must reach 20100, and under that mistake it would stay at 20000.

I put the form next to the kind as an explicit column rather than as an optional last field. Each row then states the full situation, and the form is assigned right after the state, before the item is made. The existing rows get `kFormFighter`, which is the form a new ship starts in, so their expectations do not change. A row with `kPlayerDeath` joins the entry-flight row, as a second state in which the ship is not in normal play.

The cap is tested only with the full item: 49950 plus 100 would be 50050 and stops at 49999. I add a small item at 49995, where 50005 must also stop at 49999, and a full item at 49899, which lands exactly on 49999 with nothing cut off. The last one matters because a comparison that is off by one at the limit would show there and not in the 49950 row.

None of the collection rows shows that contact is needed at all, because every item in that test is placed touching the ship. If `CollideWithTargets` collected unconditionally, the table would still pass. So I add a test with an item five units from the ship on each of the four sides in turn. The gauge must keep its value, the item must be alive, and no item sound may have played after the next frame. Five units is well beyond what a contact box in this field should cover. I choose it so that the test does not fix the exact extents, which are not its concern.

The remaining gap is the link between drops and the form. The kill test leaves the ship as it starts, in fighter form, so it never shows a dropped item being ignored. I add one run in which an enemy of the ring class is destroyed, the ship is held in the armoured form for 20 frames, and then in the fighter form for 4. After the first stretch all eight items must still exist and be unattracted. After the second, all eight must be attracted.

The frame counts and positions need some care. Attraction starts at about the items' 17th frame, so 20 frames take them past that point and the form is the only remaining reason for them to be left alone. The ship waits at x -9, z -6, while the ring opens around x 3. From the ring's sideways speed, the nearest item probably stops short of x -4 by then. Attracted items fly at half a unit per frame, so 4 frames bring them about two units closer. No item should be collected before the second check, and the test asserts the count of eight both times.

I considered holding the ship with a shared stepping helper as well, but the form, position and number of frames are the point of that test, and a short inner loop shows them directly. I also leave out timing checks for the moment an item notices the change of form. The 4-frame stretch only requires that attraction has begun by then, so the test does not depend on the order in which the ship and the items are updated.

Everything here is test code, so nothing changes for the game itself. The assertions that need the most attention in a first run are the `kPlayerDeath` row and the switch back to the fighter form, because both rest on the documented rule more than on a neighbouring check. If either fails, the declaration's description of the item is wrong or the item is, and that is worth knowing.

@@ -21,6 +21,17 @@
 using harness::CountObjects;
 using harness::FindObjects;
 using harness::GameHarness;
+
+// An enemy of the destruction class at (x, 0, 0) with one of the ship's
+// shots on it: the next frame destroys it.
+void PutShotEnemy(CEnemyPlayer* ship, int32_t destructionClass, float x) {
+  auto* enemy = new player_test::Target(x, 0.0f, 1);
+  enemy->destructionClass = destructionClass;
+  auto* shot = new CEnemyMyNormalShot(ship, 1);
+  ++ship->liveNormalShots;
+  shot->billboardBlock.x = x;
+  shot->billboardBlock.z = 0.0f;
+}
 
 TEST(EnemyItem, DrawnToTheShipOnlyWhenItCanCollectIt) {
   struct Case {
@@ -76,16 +87,21 @@
   struct Case {
     const char* what;
     int32_t kind;
+    int32_t form;
     int32_t shipState;
     int32_t gaugeBefore;
     int32_t gaugeAfter;
     float scale;
   };
   const Case cases[] = {
-      {"gauge item", kItemGauge, kPlayerPlay, 20000, 20100, 1.0f},
-      {"small gauge item", kItemGaugeSmall, kPlayerPlay, 20000, 20010, 0.5f},
-      {"gauge item at the cap", kItemGauge, kPlayerPlay, 49950, 49999, 1.0f},
-      {"gauge item, the ship flying in", kItemGauge, kPlayerEntry, 20000, 20100, 1.0f},
+      {"gauge item", kItemGauge, kFormFighter, kPlayerPlay, 20000, 20100, 1.0f},
+      {"small gauge item", kItemGaugeSmall, kFormFighter, kPlayerPlay, 20000, 20010, 0.5f},
+      {"gauge item, armoured form", kItemGauge, kFormArmer, kPlayerPlay, 20000, 20100, 1.0f},
+      {"gauge item at the cap", kItemGauge, kFormFighter, kPlayerPlay, 49950, 49999, 1.0f},
+      {"gauge item that just fits", kItemGauge, kFormFighter, kPlayerPlay, 49899, 49999, 1.0f},
+      {"small gauge item at the cap", kItemGaugeSmall, kFormFighter, kPlayerPlay, 49995, 49999, 0.5f},
+      {"gauge item, the ship flying in", kItemGauge, kFormFighter, kPlayerEntry, 20000, 20100, 1.0f},
+      {"gauge item, the ship being destroyed", kItemGauge, kFormFighter, kPlayerDeath, 20000, 20100, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +109,7 @@
     CEnemyPlayer* ship = harness::ShipInPlay(1.0f, -2.0f);
     ship->gauge = c.gaugeBefore;
     ship->state = c.shipState;
+    ship->form = c.form;
     auto* item = new CEnemyItem(c.kind, 1.2f, 0.0f, -2.1f, 0.0f, 0.2f);
     EXPECT_EQ(item->modelBlock.scale, c.scale) << "drawn at";
     HitListEntry entry{};
@@ -102,6 +119,25 @@
     EXPECT_TRUE(item->IsDead());
     game.Step(1);
     EXPECT_EQ(game.SoundCount(kSeItem), 1);
+  }
+}
+
+// Contact alone collects: an item five units off, on whichever side, stays.
+TEST(EnemyItem, ItemClearOfTheShipIsNotCollected) {
+  const float offsets[][2] = {{5.0f, 0.0f}, {-5.0f, 0.0f}, {0.0f, 5.0f}, {0.0f, -5.0f}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+    GameHarness game;
+    CEnemyPlayer* ship = harness::ShipInPlay(1.0f, -2.0f);
+    const int32_t gauge = ship->gauge;
+    auto* item = new CEnemyItem(kItemGauge, 1.0f + offset[0], 0.0f, -2.0f + offset[1], 0.0f, 0.0f);
+    HitListEntry entry{};
+    HitList none;
+    item->CollideWithTargets(entry, none);
+    EXPECT_EQ(ship->gauge, gauge);
+    EXPECT_FALSE(item->IsDead());
+    game.Step(1);
+    EXPECT_EQ(game.SoundCount(kSeItem), 0);
   }
 }
 
@@ -127,16 +163,8 @@
 TEST(EnemyItem, ItemClassKillsDropItemsThatFlyToTheFighter) {
   GameHarness game;
   CEnemyPlayer* ship = harness::ShipInPlay(0.0f, -5.0f, 10000);
-  auto* one = new player_test::Target(-3.0f, 0.0f, 1);
-  one->destructionClass = kDestroyWithItem;
-  auto* ring = new player_test::Target(3.0f, 0.0f, 1);
-  ring->destructionClass = kDestroyWithItemRing;
-  for (float x : {-3.0f, 3.0f}) {
-    auto* shot = new CEnemyMyNormalShot(ship, 1);
-    ++ship->liveNormalShots;
-    shot->billboardBlock.x = x;
-    shot->billboardBlock.z = 0.0f;
-  }
+  PutShotEnemy(ship, kDestroyWithItem, -3.0f);
+  PutShotEnemy(ship, kDestroyWithItemRing, 3.0f);
   game.Step(1);
   EXPECT_EQ(CountObjects<CEnemyItem>(kItemGauge), 9u);
   const int32_t gauge = ship->gauge;
@@ -152,4 +180,55 @@
   EXPECT_EQ(game.SoundCount(kSeItem) > 0, true);
 }
 
+// One enemy at a time: the two item classes, and the classes that make the
+// same explosions without the items.
+TEST(EnemyItem, EachDestructionClassLeavesItsOwnCountOfItems) {
+  struct Case {
+    const char* what;
+    int32_t destructionClass;
+    size_t items;
+  };
+  const Case cases[] = {
+      {"explosion 12 with an item", kDestroyWithItem, 1u},
+      {"explosion 13 with a ring", kDestroyWithItemRing, 8u},
+      {"explosion 12 alone", kDestroyExplosion12, 0u},
+      {"explosion 13 alone", kDestroyExplosion13, 0u},
+      {"no explosion", kDestroyQuietly, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameHarness game;
+    PutShotEnemy(harness::ShipInPlay(0.0f, -5.0f, 10000), c.destructionClass, 3.0f);
+    game.Step(1);
+    EXPECT_EQ(CountObjects<player_test::Target>(), 0u) << "destroyed";
+    EXPECT_EQ(CountObjects<CEnemyItem>(), c.items) << "of any kind";
+    EXPECT_EQ(CountObjects<CEnemyItem>(kItemGauge), c.items);
+  }
+}
+
+// The ship waits in the far corner, out of the ring's reach: the armoured
+// form leaves the items falling, the fighter then draws the same ones.
+TEST(EnemyItem, DroppedItemsWaitUntilTheShipIsAFighter) {
+  GameHarness game;
+  CEnemyPlayer* ship = harness::ShipInPlay(-9.0f, -6.0f, 10000);
+  PutShotEnemy(ship, kDestroyWithItemRing, 3.0f);
+  game.Step(1);
+  struct Stretch {
+    int32_t form;
+    int frames;
+    bool attracted;
+  };
+  for (const Stretch& s : {Stretch{kFormArmer, 20, false}, Stretch{kFormFighter, 4, true}}) {
+    for (int i = 0; i < s.frames; ++i) {
+      ship->form = s.form;
+      ship->modelBlock.x = -9.0f;
+      ship->modelBlock.z = -6.0f;
+      game.Step(1);
+    }
+    const std::vector<CEnemyItem*> ring = FindObjects<CEnemyItem>(kItemGauge);
+    ASSERT_EQ(ring.size(), 8u) << "none collected yet";
+    for (const CEnemyItem* item : ring) EXPECT_EQ(item->Attracted(), s.attracted) << "form " << s.form;
+  }
+}
+
 }  // namespace
